PhysicsScene::ray does far more work than a shot needs. Even with a penetration of 0, which is what most callers pass, it collects each body along the whole segment and fills in a full result with a copied material name. It then throws away whatever lies behind the hit that stops the shot. Make the cost of a ray follow what the shot can actually reach. Callers must get the same results, order, pass-through flags and pending impulses as today. Materials may be looked up in a different order, and also for hits that the shot turns out not to reach.

ray() works in two stages today. RayCallback turns every hit Bullet reports on a body with a RigidBodyInstance into a complete CollisionResult and appends it to the caller's vector, and then ray() sorts those entries, walks them from the nearest and spends the penetration budget. When a consuming hit costs at least what is left of the budget, everything behind that hit is erased. The outcome is right, but the expensive part runs before anyone knows how far the shot goes.

The cause is in addSingleResult, which always returns 1. That tells Bullet to keep searching the full length of the ray, and the comment there gives the reason: ray() may need farther bodies for penetration. This holds for a shot with budget to spend. It does not hold when a hit is already known to stop the shot, and the callback cannot tell, because it knows neither the penetration nor the materials.

Most callers I know of pass a penetration of 0, including the projectile and kill-cam benchmarks and the ray in onr_system.h. With a budget of 0, any consuming hit stops the shot, since half its resistance is at least 0. Those rays need the nearest consuming hit plus any non-consuming ones in front of it, yet they pay for everything along the segment.

The useful fact is that the budget never grows along the walk, as long as costs are not negative. A consuming hit whose cost already reaches the full penetration therefore ends the shot wherever it sits in the order. Once such a hit is found at fraction f, nothing at or beyond f that is reported later can appear in the results. The callback can set m_closestHitFraction to f, and Bullet then skips farther candidates by itself.

Deciding this inside the callback means the cost has to be known there, so the material lookup moves from the walk into addSingleResult. The rules stay as they are: an empty name or a null source leaves the tag's resistance in force, a negative penetrationResistance does the same, and contactResponse decides whether the hit consumes budget. The cost and the consuming flag are stored with the hit, so the walk does not look the material up a second time.

The second half of the waste is the record itself. CollisionResult carries a std::string, and the sort moves whole records around. I collect a small ShotHit instead, which points at the tag's or the body's material name, and build a CollisionResult only when the walk reaches that hit. The pointers are safe because the names belong to the shape tag, to the body or to the static empty string, and none of these should change while ray() runs.

A simpler option is to return the hit fraction always, as a nearest-hit query does. That breaks penetration: a shot with a budget of 120 has to see the bodies behind a thin one. Another is a separate nearest-hit path for a penetration of 0, but it would still have to look past materials without contact response, and there would be two versions of the stopping rule. One test against the full budget covers both cases.

Take a penetration of 0 and three tagless bodies at fractions 0.2, 0.5 and 0.8, reported in the order 0.5, 0.2, 0.8. Each has resistance 255 and so costs 127.5. Today three CollisionResults are built and sorted, the one at 0.2 stops the shot, and the other two are erased. With the new lines the hit at 0.5 narrows the search to 0.5 and the hit at 0.2 narrows it to 0.2. The body at 0.8 is never reported, and one CollisionResult is built. The caller sees the same single entry with passedThrough false.

Now take a budget of 120 and resistances 101, 140 and 255 from near to far. The last costs 127.5, which is above 120, so finding it narrows the search to its own fraction. The 140 costs 70, which is less than 120, so it does not narrow anything, and that is correct because whether it stops depends on what lies in front. In the walk the 101 costs 50.5 and leaves 69, and then 70 stops the shot at the second body. Both versions return two entries, the first passed through and the second not.

Ties need some care. The stable sort puts hits of equal fraction in the order they were reported. Bullet reports only hits strictly nearer than the current limit, so a later hit at exactly the same fraction as a certain stop is skipped. Today that hit sorts behind the stop and is erased, so the result is the same. A hit reported before the stop at the same fraction is already stored and still comes first.

The callback also has to return the narrowed value for objects that it ignores. If it returned 1 for an object without a RigidBodyInstance, Bullet's triangle tests would open the range again for the rest of that mesh. It would do no harm to the results, because the object is ignored anyway, but it would waste the work that I want to save. Returning m_closestHitFraction on both paths is simpler to reason about.

Entries already in the caller's vector must survive. The new walk only appends, so the index of the first new entry and the erase calculation become unnecessary. I compute the hit point in the callback and the direction before the loop, so neither from nor to is read after results may have reallocated. The pending impulse and hit point are written in walk order, so the last hit on a body still wins, and bodies behind the stop still get nothing.

There are two costs. A material can now be looked up for a hit that the shot never reaches, if that hit is found before a nearer stop. That is a const lookup by name, and probably cheap next to the casts it saves. The reasoning about the budget also assumes that a tag's resistance is never negative. It is meant as a resistance and is probably parsed as a non-negative number, but the code that fills the tags should be checked for it.

Tests should pin the results, not the amount of work. With penetration 0, several bodies in line must give one entry, and a body behind it must keep its old pendingImpulse. A material without contact response in front of a solid one must give two entries, the first passed through. The 120, 101, 140, 255 case covers a stop that comes before the certain one. A vector that already holds an entry must keep it in first place, and a null materials pointer with a large penetration must still return each body on the segment.

@@ -153,10 +153,23 @@
 
 namespace {
 
-// Every hit along the ray, not only the nearest.
+// What ray() needs of one hit to walk the shot; the caller's record is made from it only when the
+// shot gets that far.
+struct ShotHit {
+    RigidBodyInstance* body = nullptr;
+    float3 point = {0, 0, 0};
+    float3 normal = {0, 0, 0};
+    float fraction = 0.0f;
+    int resistance = 0;
+    const std::string* material = nullptr;  // the tag's or the body's own string
+    float cost = 0.0f;                      // budget used by passing: half the resistance in force
+    bool consumes = true;                   // false: neither stops the shot nor uses budget
+};
+
+// The hits along the ray up to the nearest one known to stop the shot, in Bullet's order.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const float3& from, const float3& to, float force, std::vector<PhysicsScene::CollisionResult>& results)
-        : from(from), to(to), force(force), results(results)
+    RayCallback(const float3& from, const float3& to, const PhysicalMaterialSource* materials, int penetration)
+        : from(from), to(to), materials(materials), penetration(penetration)
     {
         m_closestHitFraction = 1.0f;
         m_collisionFilterGroup = 1;
@@ -164,39 +177,51 @@
         m_flags = 0;
     }
 
-    // Returning 1 keeps the search open to the ray's full length; returning the hit fraction would
-    // cut off farther bodies that ray() needs for penetration. Hits do not arrive by distance, so
-    // ray() sorts them.
+    // The search stays open to the ray's full length until a hit is sure to stop the shot; cutting
+    // at any other hit would lose farther bodies that ray() needs for penetration. Hits do not
+    // arrive by distance, so ray() sorts them.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override
     {
         RigidBodyInstance* body = instanceOf(hit.m_collisionObject);
-        if (!body) return 1.0f;
-        PhysicsScene::CollisionResult r;
+        if (!body) return m_closestHitFraction;
+        ShotHit r;
         r.body = body;
         const float f = hit.m_hitFraction;
         r.point = from * (1.0f - f) + to * f;
         const btVector3 normal = normalInWorldSpace ? hit.m_hitNormalLocal
                                                     : hit.m_collisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
         r.normal = toFloat3(normal);
-        r.direction = unitOrZero(from - to);
         r.fraction = f;
-        r.force = force;
         // For a compound, Bullet puts the child's index in m_triangleIndex.
         const int child = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
         const PhysicsShapeTag* tag = PhysicsScene::shapeTagOf(hit.m_collisionObject->getCollisionShape(), child);
-        r.material = tagName(tag);
+        r.material = &tagName(tag);
         // A part without a tag reads as a plain one of full resistance.
         r.resistance = tag ? tag->resistance : 255;
-        // ray() looks materials up by this name, so the override also affects how far the shot
+        // The material is looked up by this name, so the override also affects how far the shot
         // goes.
-        if (body->materialOverride) r.material = body->overrideMaterialName;
-        results.push_back(std::move(r));
-        return 1.0f;
+        if (body->materialOverride) r.material = &body->overrideMaterialName;
+        int resistance = r.resistance;
+        if (!r.material->empty() && materials) {
+            if (const PhysicalMaterial* m = materials->findPhysicalMaterial(*r.material)) {
+                // A negative value leaves the tag's resistance in force.
+                if (m->penetrationResistance >= 0) resistance = m->penetrationResistance;
+                r.consumes = m->contactResponse;
+            }
+        }
+        r.cost = float(resistance) * 0.5f;
+        // The budget only shrinks along the ray, so a hit that the full budget cannot pass stops
+        // the shot whatever lies in front of it, and nothing behind it is needed.
+        if (r.consumes && r.cost >= float(penetration))
+            m_closestHitFraction = std::min(m_closestHitFraction, hit.m_hitFraction);
+        hits.push_back(r);
+        return m_closestHitFraction;
     }
 
     float3 from, to;
-    float force;
-    std::vector<PhysicsScene::CollisionResult>& results;
+    const PhysicalMaterialSource* materials;
+    int penetration;
+    std::vector<ShotHit> hits;
 };
 
 // Replaces what was pending rather than adding to it, so of several hits on one body the last one
@@ -210,52 +235,40 @@
 }  // namespace
 
 // Sorts the hits by distance, then walks from the nearest and spends the penetration budget until
-// a hit stops the shot. Entries already in results are left as they are.
+// a hit stops the shot. Only the hits reached are appended; entries already in results are left as
+// they are.
 void PhysicsScene::ray(const float3& from, const float3& to, std::vector<CollisionResult>& results,
                        const PhysicalMaterialSource* materials, float force, int penetration)
 {
-    const size_t first = results.size();
-    RayCallback callback(from, to, force, results);
+    RayCallback callback(from, to, materials, penetration);
     world_->rayTest(toBt(from), toBt(to), callback);
-    std::stable_sort(results.begin() + std::ptrdiff_t(first), results.end(),
-                     [](const CollisionResult& a, const CollisionResult& b) { return a.fraction < b.fraction; });
-
+    std::stable_sort(callback.hits.begin(), callback.hits.end(),
+                     [](const ShotHit& a, const ShotHit& b) { return a.fraction < b.fraction; });
+
+    const float3 direction = unitOrZero(from - to);
     int budget = penetration;
-    for (size_t i = first; i < results.size(); ++i) {
-        CollisionResult& r = results[i];
-        int cost = r.resistance;
-        bool consumes = true;
-        if (!r.material.empty() && materials) {
-            if (const PhysicalMaterial* m = materials->findPhysicalMaterial(r.material)) {
-                // A negative value leaves the tag's resistance in force. A material without
-                // contact response neither stops the shot nor uses budget.
-                if (m->penetrationResistance >= 0) cost = m->penetrationResistance;
-                consumes = m->contactResponse;
-            }
-        }
-        const float half = float(cost) * 0.5f;
+    for (const ShotHit& hit : callback.hits) {
         // A hit costs half its resistance. With a budget of 120, a resistance of 101 costs 50.5
         // and leaves 69 after truncation; a following 140 costs 70 and stops the shot. Equality
         // stops too, so a budget of 0 ends at the first consuming hit.
-        if (half >= float(budget)) {
-            if (consumes) {
-                r.passedThrough = false;
-                // The stopping hit stays as the last entry. Cutting before the loop below spares
-                // the bodies behind it the impulse.
-                results.erase(results.begin() + std::ptrdiff_t(i) + 1, results.end());
-                break;
-            }
-            r.passedThrough = true;
-        } else {
-            if (consumes) budget = int(float(budget) - half);
-            r.passedThrough = true;
-        }
-    }
-    for (size_t i = first; i < results.size(); ++i) {
-        const CollisionResult& r = results[i];
+        const bool stops = hit.consumes && hit.cost >= float(budget);
+        CollisionResult r;
+        r.body = hit.body;
+        r.point = hit.point;
+        r.normal = hit.normal;
+        r.direction = direction;
+        r.fraction = hit.fraction;
+        r.passedThrough = !stops;
+        r.material = *hit.material;
+        r.force = force;
+        r.resistance = hit.resistance;
+        results.push_back(std::move(r));
         // direction points back towards the ray's start, so the minus sign turns the impulse along
         // the ray.
-        setPending(r.body, r.direction * -r.force, r.point);
+        setPending(hit.body, direction * -force, hit.point);
+        // The stopping hit stays as the last entry; the bodies behind it get no impulse.
+        if (stops) break;
+        if (hit.consumes) budget = int(float(budget) - hit.cost);
     }
 }
 
